The table-driven limiter cases for kinds and for a quiet source check who is admitted, but not how many left-out events are reported back. Please cover that count: separate for two sources and for two kinds, exact at the end of the interval, fresh in the next interval, and absent when nothing was left out. Each case should also check the running total, since wrong counts would mislead whoever reads them.

`TRateLimit` promises two things: it admits a burst per interval, and it tells the first event after that interval how many were left out. The "kinds are apart" and "a quiet source starts afresh" rows exercise the first promise. Their expected lists contain only "+" and "-", so no verdict in them carries a number. After the loop, the test compares `Got` with `Expected` and stops there, so `LeftOutTotal()` plays no part in these cases.

That leaves room for a real mistake. A limiter could keep admission apart per source and still mix up the counts it hands on, and the "kinds are apart" row would pass, because it ends at 4 ms, before any count is due. In the new row for sources, `a` loses one event at 3 ms, and `b` loses two at 503 and 504 ms. The event of `a` at 1000 ms must then read "1", and the event of `b` at 1500 ms must read "2". A shared count would give `a` a "3" instead. The row for kinds has the same shape, with one source and kinds 0 and 1.

The other rows pin down the edges of the count. An event at 999 ms, after a full burst that began at 0, is still left out, and the event at 1000 ms reports "1". A burst of three with nothing left out is followed by a plain "+" at 1000 ms. In the row with two overflowing intervals, the first loses two events and the second loses one, so the reports are "2" at 1000 ms and "1" at 2000 ms. A count that was never cleared would show "3" at the end. That row also requires the event that receives the count to use up one place in the new burst, because the event at 1003 ms is left out.

For the total, I derive the expected value from the "-" entries in `Expected` instead of adding a column. Each "-" is one event left out, so a separate number would only repeat the list and could drift from it. The "kinds are apart" row then expects a total of 1, although no later event ever reports that loss. The row with two overflowing intervals expects 3, which also shows that handing a count on does not reduce the total. `LeftOutTotal()` returns `qint64`, so I convert the list count to the same type before comparing.

More rows in the existing table suit this better than a separate test function, because the event notation already expresses kind, source and time. I start `b` at 500 ms so that its interval overlaps that of `a`, and I ask for its count exactly one interval later. The expectations rest on the documented contract of `TRateLimit`, and its implementation probably needs no change. Running the new rows still has to confirm that.

@@ -27,6 +27,25 @@
                                        << QStringList{"+", "+", "+", "+", "-"};
     QTest::newRow("kinds are apart") << QStringList{"0 a 0", "0 a 1", "0 a 2", "1 a 3", "0 a 4"}
                                      << QStringList{"+", "+", "+", "+", "-"};
+    QTest::newRow("each source is told of its own left out")
+        << QStringList{"0 a 0",   "0 a 1",   "0 a 2",   "0 a 3",   "0 b 500", "0 b 501",
+                       "0 b 502", "0 b 503", "0 b 504", "0 a 1000", "0 b 1500"}
+        << QStringList{"+", "+", "+", "-", "+", "+", "+", "-", "-", "1", "2"};
+    QTest::newRow("each kind is told of its own left out")
+        << QStringList{"0 a 0",   "0 a 1",   "0 a 2",   "0 a 3",   "1 a 500", "1 a 501",
+                       "1 a 502", "1 a 503", "1 a 504", "0 a 1000", "1 a 1500"}
+        << QStringList{"+", "+", "+", "-", "+", "+", "+", "-", "-", "1", "2"};
+    QTest::newRow("the last millisecond still belongs to the interval")
+        << QStringList{"0 a 0", "0 a 1", "0 a 2", "0 a 999", "0 a 1000"}
+        << QStringList{"+", "+", "+", "-", "1"};
+    QTest::newRow("a burst with nothing left out hands on no count")
+        << QStringList{"0 a 0", "0 a 1", "0 a 2", "0 a 1000"}
+        << QStringList{"+", "+", "+", "+"};
+    // The event that is told the count takes a place in the new burst itself.
+    QTest::newRow("the next interval counts afresh")
+        << QStringList{"0 a 0",    "0 a 1",    "0 a 2",    "0 a 3",    "0 a 4",
+                       "0 a 1000", "0 a 1001", "0 a 1002", "0 a 1003", "0 a 2000"}
+        << QStringList{"+", "+", "+", "-", "-", "2", "+", "+", "-", "1"};
     QTest::newRow("a quiet source starts afresh")
         << QStringList{"0 a 0", "0 a 5000", "0 a 5001", "0 a 5002", "0 a 5003"}
         << QStringList{"+", "+", "+", "+", "-"};
@@ -46,6 +65,9 @@
                                       : QStringLiteral("+"));
     }
     QCOMPARE(Got, Expected);
+    // The total holds every event left out, whether or not a later one was told.
+    const qint64 LeftOut = Expected.count(QStringLiteral("-"));
+    QCOMPARE(Limit.LeftOutTotal(), LeftOut);
 }
 
 // A host that forges a new address for every datagram gets no table entry of
